While a file is being received, the file-name field shows the name as the sender wrote it, even when the file is created under a different 8.3 name. LONGFILENAME.TXT is shown in full although it becomes LONGFILE.TXT. With FILE-WARNING off it can then replace an existing LONGFILE.TXT without the user seeing that name. When the two names differ by more than letter case, or a final dot with no extension after it, show the name the file gets after the received one. Files that are renamed with '&' keep their present message and need nothing more.

The file-name field is filled from the F packet and from nothing else. `show_received_name` walks `packet_data`, prints the whole name part, then the dot and at most `kExtLen` characters of the extension. The name that counts for the disk is the one `names_received` puts into `fcb`, and that form has room for eight name characters. Whenever the name part is longer than that, the screen and the directory disagree, and this function says nothing about it.

With `LONGFILENAME.TXT` in the packet, the present lines print `LONGFILENAME.TXT`, while `fcb` holds the form of `LONGFILE.TXT`. If FILE-WARNING is off, a file of that second name is replaced once the new one is kept, and the user has only seen the first name. If FILE-WARNING is on and the name is free, nothing is lost, but the user still has to work out where the file went. Under the new lines the field reads `LONGFILENAME.TXT as LONGFILE.TXT`.

Length is not the only source of a difference. `names_host_text`, which gives the directory entry name of a form, turns '/' into '_' and drops trailing blanks. A received `A/B.TXT` therefore stands for `A_B.TXT`. A test of the length of the name part alone would miss this, so I compare the text that was shown with the text from `names_host_text` and print the second when they do not match.

The comparison uses `names_equal_nocase`, because a sender that writes `readme.txt` should not get `readme.txt as README.TXT` on the screen. Case is no news to a user of 8.3 names, and the extra text would appear for a great many ordinary files. The extension needs no special treatment either: the field already stops after three of its characters, so `index.html` is shown as `index.htm`, which agrees with the stored form except for case.

One spelling does need care. A name without an extension may arrive with its dot, as `FOO.`, and our own sender probably writes it that way, since `names_sent_text` puts the dot between the two parts. The directory name is `FOO`, so a plain comparison would print `FOO. as FOO`. I drop the dot before comparing, but only when it is the first dot and nothing follows it. A name such as `FOO.A.` keeps its last dot, because there that dot belongs to the extension and is part of the stored form as well.

To compare the shown text I need it as a string, so building it moves into `received_name_text` and `show_received_name` only prints it. The loop keeps its rule for the extension, so the characters that reach the field are the same as before and in the same order. The buffer holds `kMaxPacketData` characters and the NUL, which is enough because `received_name_length` stops at `kMaxPacketData`. I still print through `dos_display_char`, so the received bytes take the same route to the console.

The stored name is printed only when the file is not renamed. On a rename, `rename_to_free_name` already writes the final name on the error line, and printing the form from before the '&' would name a file that is not the one being created. That is why the call sits in the `else` branch after the rename decision. The cursor is still behind the received name at that point, because nothing between the two calls prints anything: `name_exists` only asks the directory.

I considered showing the stored name on the error line, next to where the rename message goes. That line is not tied to one file, so a remark about one file could probably linger while the next file of a group arrives. `goto_file_name` erases to the end of its line, so a suffix in the file-name field disappears by itself when the next name is shown. Replacing the received name with the stored one would be shorter still, but the user would lose the name they asked the host for.

`names_host_text` returns false for a blank name, and then there is no directory name to show, so the field stays as it is and creation takes its usual course. The suffix adds at most 16 characters, four for " as " and twelve for the name. A very long received name could already run past the end of the screen line, and the suffix brings that point somewhat nearer. Whether the layout needs a limit there still has to be checked on the transfer screen.

A test should receive `LONGFILENAME.TXT` with FILE-WARNING off and expect both names in the field, and do the same for `A/B.TXT`. It should also pin down the quiet cases: `readme.txt`, `FOO.` and `index.html` print no second name. Finally, a long name whose 8.3 form already exists, with FILE-WARNING on, should show only the received name in the field and the rename message on the error line.

@@ -2,7 +2,10 @@
 // and extension of fcb, an existing file of that name is protected by
 // putting '&' characters into the new one (FILE-WARNING on) or replaced
 // once the new one is kept (FILE-WARNING off), and the file is created
-// empty and open.
+// empty and open. When the file gets another name than the one received
+// (cut to 8.3, say), the screen shows that name behind the received one.
+#include <cstring>
+
 #include "display/display.h"
 #include "link/link.h"
 #include "names/names.h"
@@ -22,20 +25,29 @@
   return n;
 }
 
-// The received form on the file-name field: the whole name part, then the
-// dot and at most three characters of the extension.
-void show_received_name(uint16_t length) {
-  goto_file_name();
-  int ext_shown = -1;  // -1 until the first dot
+// The received form as text, and the NUL.
+constexpr int kReceivedTextSize = kMaxPacketData + 1;
+
+// The received form: the whole name part, then the dot and at most three
+// characters of the extension, into `out` (kReceivedTextSize bytes).
+void received_name_text(uint16_t length, char* out) {
+  int ext_taken = -1;  // -1 until the first dot
   for (uint16_t i = 0; i < length; ++i) {
-    uint8_t c = packet_data[i];
-    if (ext_shown < 0) {
-      if (c == '.') ext_shown = 0;
-    } else if (ext_shown++ == kExtLen) {
+    const uint8_t c = packet_data[i];
+    if (ext_taken < 0) {
+      if (c == '.') ext_taken = 0;
+    } else if (ext_taken++ == kExtLen) {
       break;
     }
-    dos_display_char(c);
+    *out++ = static_cast<char>(c);
   }
+  *out = 0;
+}
+
+// The received form on the file-name field; the cursor stays behind it.
+void show_received_name(const char* received) {
+  goto_file_name();
+  for (const char* p = received; *p; ++p) dos_display_char(static_cast<uint8_t>(*p));
 }
 
 // A name is taken when any directory entry has it (a file, a directory, a
@@ -49,6 +61,19 @@
   for (int i = 0; i < 4; ++i) fcb[kFcbRandRecord + i] = 0;
   // An existence test may have left the size of the file it opened.
   fcb_set_file_size(fcb, 0);
+}
+
+// Behind the received form, the name the file is created under, when the two
+// differ by more than the case of letters. The dot of a name without an
+// extension ("FOO.") is no difference; it is dropped from `received`.
+void show_stored_name(char* received) {
+  char stored[kFormTextSize];
+  if (!names_host_text(fcb + kFcbName, stored)) return;
+  char* dot = std::strchr(received, '.');
+  if (dot != nullptr && dot[1] == 0) *dot = 0;
+  if (names_equal_nocase(received, stored)) return;
+  dos_display_string(" as ");
+  dos_display_string(stored);
 }
 
 // Puts '&' into the name from position `name_chars` on (from the first
@@ -86,12 +111,19 @@
   uint16_t length = received_name_length();
   fcb[kFcbDrive] = 0;
   const int name_chars = names_received(packet_data, length, fcb + kFcbName);
-  show_received_name(length);
+  char received[kReceivedTextSize];
+  received_name_text(length, received);
+  show_received_name(received);
 
   // A name with an empty name part names no file that can be made, so it
   // takes '&' characters from the first position, as a collision would.
   const bool rename = name_chars == 0 || (settings.file_warning != 0 && name_exists());
-  if (rename && !rename_to_free_name(name_chars)) return false;
+  if (rename) {
+    // The renaming shows the final name itself, on the error line.
+    if (!rename_to_free_name(name_chars)) return false;
+  } else {
+    show_stored_name(received);
+  }
 
   clear_open_fields();
   // With FILE-WARNING off the new file replaces one of the name, but only
